A braced argument that contains an escaped brace is read wrongly: "{a\}b}" ends at the `\}`, and "{\{}" never finds its end. An escaped brace should count as plain content that neither opens nor closes a group, so that users can put a single brace in an argument.

When `cmd_param` meets a byte of class 7, it scans to the matching closing brace by counting classes 7 and 8. The loop never looks at class 6, the escape, so the brace in `\{` or `\}` changes `depth` like a bare one. A balanced pair such as `\{x\}` comes out right only because the two errors cancel. A single escaped brace ends the group too early or leaves it open. `\{` and `\}` are probably defined elsewhere as control symbols that print a brace, and an argument should be able to carry them.

Take the text "{a\}b}c". At present the scan stops at the first closing brace, so the argument is `a\` with length 2, and reading goes on at `b`. With the escape respected, the argument is `a\}b` with length 4, and reading goes on at `c`. For "{\{}d" the present loop raises `depth` to 2, gets back only to 1, and runs to the end of the text, which gives `\{}d`. It should give `\{` and leave `d` as the next byte.

I step over the byte after an escape together with the escape. Checking whether the byte before a brace is a backslash looks simpler, but it fails on "{a\\}", where the second backslash belongs to the first and the brace really does close the group. Stepping over pairs handles that case, and the argument stays `a\\` as it is today. I put the scan into a small static helper, because the escape rule would otherwise add more nesting to a branch that also sets the pointer and the length.

An escape can be the last byte of the text, so the extra step must happen only when the next byte is not NUL. A group that is never closed still ends at the NUL, and the existing `if (*p) p++` handles that. One result changes for odd input: "{a\}" with no later brace now counts as unclosed and gives `a\}`. Tests should pin both examples above, the double backslash, the balanced `\{x\}`, and a group that ends in a lone backslash. The callers in `text/texpcode.cpp` use the same reader, so they get the new rule without any change of their own.

@@ -96,6 +96,21 @@
     return k > 0 ? k : 1;
 }
 
+// Finds the brace that closes the group whose content starts at p, or the NUL when the group is
+// never closed. The byte after an escape is passed over with it, so an escaped brace is not
+// counted, while the brace after a doubled backslash is.
+static const unsigned char *group_end(const unsigned char *p) {
+    int depth = 1;
+    while (*p) {
+        int k = chr_code[*p];
+        if (k == 7) depth++;
+        else if (k == 8 && --depth == 0) break;
+        p++;
+        if (k == 6 && *p) p++;   // an escape may be the last byte of the text
+    }
+    return p;
+}
+
 // Finds n arguments without copying: each pointer goes into the source text, is not
 // NUL-terminated, and holds only while that text is unchanged. Blanks are not skipped, so a blank
 // can itself be an argument. Once the text has ended, the remaining arguments get length 0.
@@ -110,12 +125,7 @@
             // 5, and reading goes on at d. A group that is never closed runs to the end of the
             // text, where there is no brace to step over.
             const unsigned char *start = ++p;
-            int depth = 1;
-            while (*p) {
-                if (chr_code[*p] == 7) depth++;
-                else if (chr_code[*p] == 8 && --depth == 0) break;
-                p++;
-            }
+            p = group_end(p);
             ptrs[i] = (const char *)start;
             lens[i] = (int)(p - start);
             if (*p) p++;
